The cube skins do not each have a pattern of their own. Nine skins share five patterns, so skins 5 to 8 repeat the border, checks, diagonals and dots of skins 0 to 3 and differ from them only in base colour. In a shop that sells looks, that makes the later skins feel like recolours, and they are hard to tell apart for players who do not see colours well.

Give every skin its own pattern. Skins 0 to 4 must look exactly as they do today, and all base colours and the darkened mark colour stay. If two skins ever end up with the same pattern again, the build should fail.

The cause is in `cubeSkin`: the pattern comes from a `switch` on `index % 5`, while the base colour comes from `kSkinBase`, which has nine entries. Five cases cannot give nine different pictures, so index 5 falls back to case 0, 6 to case 1, 7 to case 2 and 8 to case 3. The comment above the `switch` admits this, while the one at the top of the loop still says that each skin has its own pattern.

This matters because of where the textures go. The skin shop puts `cubeSkin(i)` on a cube's material and also uses it as the sprite of a button, so the player compares the skins side by side. Skin 0 is pink with a dark border and skin 5 is near-white with the same dark border. Base colour is the one cue that separates them.

The smallest fix would be four more cases and a switch on `index` itself. I decide against it because colour and pattern would still live in two places that have to be kept in step by hand. Adding a colour without a case would silently land in `default` and give horizontal stripes, which is the same kind of accident as today. I would rather have one table row hold everything that defines a skin.

So I turn the colour table into `kSkins`, whose rows pair a base colour with a `Pattern`, a plain function pointer that answers whether texel (x, y) takes the dark colour. Each pattern becomes a small named `constexpr` function. The loop in `cubeSkin` then only asks `skin.pattern(x, y)` and knows nothing about individual skins. Function pointers are enough here because no pattern carries state, and they keep the whole table a compile-time constant.

The first five patterns must stay exactly as they are. Checks, diagonals, dots and stripes keep their arithmetic. The border is now expressed through `edgeDistance`, the number of texels between a texel and the nearest edge. With a size of 16, a distance below 2 means x < 2, y < 2, 15 - x < 2 or 15 - y < 2, and the last two are the old conditions x > 13 and y > 13. The result is therefore the same for every texel.

For the four new patterns I want shapes that remain distinct when a cube is turned. Vertical stripes would be a poor choice, because on a rotated face they look like the horizontal stripes of skin 4. I choose a target, bricks, a cross and a zigzag. Bricks go to the red skin 6, where they look natural. The dark grey skin 8 gets the zigzag, whose bands are three texels thick, because its base and mark colours are close together and the one-texel joints of the bricks would be hard to see there.

Skin 5 shows the difference well. At texel (0, 8) the present code takes case 0, finds x < 2 and writes the dark colour, which is 0.95 × 0.55 = 0.5225, or byte 133. Under the new code the edge distance is 0, 0 % 4 is not at least 2, and the texel keeps the base colour. At texel (7, 7) it is the other way round: today it is plain, while the new distance of 7 gives 7 % 4 = 3, so it becomes 133. The skin changes from a frame to a square outline around a solid centre.

Skin 8 changes in the same way. Today 8 % 5 is 3, so texel (4, 4) is the centre of a dot and is darkened. With the zigzag, `x % 8` is 4, the smaller of 4 and 3 is 3, and (4 + 3) % 8 = 7 is not below 3, so the texel stays plain. By contrast, texel (0, 0) of skin 1 is dark today, because (0 + 0) % 2 is 0, and it is dark afterwards as well.

The table alone does not stop somebody from naming the same pattern in two rows, or from writing two functions that paint the same picture. I therefore add a `static_assert` that compares the patterns of every pair of skins texel by texel and fails the build if two agree everywhere. Comparing the function pointers would be cheaper but would miss the second case. The check also covers a skin count that grows without a new row: the missing row would have a null pattern, and calling it in a constant expression does not compile.

That check has to walk the same grid as the texture loop, so the literal 16 gets a name, `kSkinSize`, used by the fill size, the loops, the texel offset and the check. I do not mean this as a switch for other resolutions. The cross and the repeat lengths of the other patterns are drawn for 16 texels, and a different size would need them looked at again.

Bad indices behave as before. The row is still fetched with `eng::at` as the first step, the table still has `kCubeSkinCount` entries, and an index outside it still throws `IndexOutOfRange` before any texture is made. The texture's name and alpha handling do not change either. The `byte` helper still receives only darkened table colours, so it still needs no clamping.

What callers will notice is the new look of skins 5 to 8. If a saved selection stores the skin's index, which is probably the case, it keeps pointing at the same skin with the same colour, now with a different pattern. Two comments also need care. The one at the top of the file says that the index decides the pattern, which should now name the skin's table entry. The explanation of the dot shape belongs beside the `dots` function.

A test should build all nine skins, reduce each to a grid of marked and plain texels by comparing a texel's red byte with the largest red byte in that texture, and require the grids to differ pairwise. That ignores colour, which is the point, since a comparison of raw bytes already passes today. It should also pin skins 0 to 4 against the old formulas, and check a few texels of the new ones, such as (0, 8) and (7, 7) of skin 5.

@@ -1,11 +1,12 @@
 /*
- * Generates the shop's art in code from three colour tables: box figures, patterned 16 × 16 cube
- * textures and flat ring meshes. The index passed in picks the table entry through eng::at and
- * also decides the pattern or the number of sides. Nothing is cached here, so each call builds a
- * new object that the caller holds.
+ * Generates the shop's art in code from three tables: box figures, patterned 16 × 16 cube textures
+ * and flat ring meshes. The index passed in picks the table entry through eng::at. The entry of a
+ * cube skin holds its colour and its pattern; the index of a ring also decides its number of
+ * sides. Nothing is cached here, so each call builds a new object that the caller holds.
  */
 #include "content/ShopArt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,14 +18,52 @@
 namespace content::art {
 
 namespace {
+// Width and height of a cube skin in texels. The patterns below are drawn for this size.
+constexpr int kSkinSize = 16;
+
+// Tells whether texel (x, y) takes the darkened colour. Both run from 0 to kSkinSize - 1, and y
+// counts from the top row.
+using Pattern = bool (*)(int x, int y);
+
+// Texels between (x, y) and the nearest edge: 0 along the edge, 7 in the middle.
+constexpr int edgeDistance(int x, int y) { return std::min({x, y, kSkinSize - 1 - x, kSkinSize - 1 - y}); }
+
+constexpr bool border(int x, int y) { return edgeDistance(x, y) < 2; }
+constexpr bool checks(int x, int y) { return (x / 4 + y / 4) % 2 == 0; }
+constexpr bool diagonals(int x, int y) { return (x + y) % 6 < 2; }
+// One dot in each 8 × 8 tile, centred on texel (4, 4): an offset of (2, 0) gives 4 and is inside,
+// (2, 1) gives 5 and is outside.
+constexpr bool dots(int x, int y) { return (x % 8 - 4) * (x % 8 - 4) + (y % 8 - 4) * (y % 8 - 4) < 5; }
+constexpr bool stripes(int /*x*/, int y) { return y % 4 < 2; }
+// A 4 × 4 block in the middle and a square outline around it; the edge stays plain.
+constexpr bool target(int x, int y) { return edgeDistance(x, y) % 4 >= 2; }
+// The joints of a brick wall: courses are four texels high, bricks eight long, and every second
+// course is shifted by half a brick.
+constexpr bool bricks(int x, int y) { return y % 4 == 3 || (x + y / 4 % 2 * 4) % 8 == 7; }
+// Two bars, four texels wide, that cross in the middle.
+constexpr bool cross(int x, int y) { return (x > 5 && x < 10) || (y > 5 && y < 10); }
+// Two bands, three texels thick, that rise and fall once in eight texels.
+constexpr bool zigzag(int x, int y) { return (y + std::min(x % 8, 7 - x % 8)) % 8 < 3; }
+
+struct CubeSkin {
+    eng::Color base;
+    Pattern pattern;
+};
+
 constexpr std::array<eng::Color, kCharacterCount> kCharacters = {{
     {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.35f, 0.30f, 1}, {0.30f, 0.75f, 0.40f, 1}, {0.30f, 0.50f, 0.95f, 1},
     {0.95f, 0.80f, 0.25f, 1}, {0.70f, 0.40f, 0.90f, 1}, {0.20f, 0.85f, 0.85f, 1},
 }};
-constexpr std::array<eng::Color, kCubeSkinCount> kSkinBase = {{
-    {0.95f, 0.30f, 0.55f, 1}, {0.25f, 0.65f, 0.95f, 1}, {0.35f, 0.85f, 0.35f, 1},
-    {0.98f, 0.70f, 0.20f, 1}, {0.60f, 0.35f, 0.90f, 1}, {0.95f, 0.95f, 0.95f, 1},
-    {0.90f, 0.25f, 0.20f, 1}, {0.20f, 0.80f, 0.75f, 1}, {0.30f, 0.30f, 0.35f, 1},
+constexpr std::array<CubeSkin, kCubeSkinCount> kSkins = {{
+    {{0.95f, 0.30f, 0.55f, 1}, border},
+    {{0.25f, 0.65f, 0.95f, 1}, checks},
+    {{0.35f, 0.85f, 0.35f, 1}, diagonals},
+    {{0.98f, 0.70f, 0.20f, 1}, dots},
+    {{0.60f, 0.35f, 0.90f, 1}, stripes},
+    {{0.95f, 0.95f, 0.95f, 1}, target},
+    {{0.90f, 0.25f, 0.20f, 1}, bricks},
+    {{0.20f, 0.80f, 0.75f, 1}, cross},
+    {{0.30f, 0.30f, 0.35f, 1}, zigzag},
 }};
 constexpr std::array<eng::Color, kRingCount> kRings = {{
     {1.0f, 0.80f, 0.2f, 1}, {0.4f, 0.9f, 1.0f, 1}, {1.0f, 0.4f, 0.7f, 1}, {0.6f, 1.0f, 0.4f, 1},
@@ -39,6 +78,19 @@
     o->setLocalScale(size);
     o->addComponent<eng::MeshRenderer>().material = eng::Material::make(name, color);
 }
+
+// Compares what the patterns paint, not the function pointers, for every pair of skins.
+static_assert([] {
+    for (std::size_t a = 0; a < kSkins.size(); ++a)
+        for (std::size_t b = a + 1; b < kSkins.size(); ++b) {
+            bool differ = false;
+            for (int y = 0; y < kSkinSize; ++y)
+                for (int x = 0; x < kSkinSize; ++x)
+                    if (kSkins[a].pattern(x, y) != kSkins[b].pattern(x, y)) differ = true;
+            if (!differ) return false;
+        }
+    return true;
+}(), "two cube skins have the same pattern");
 }  // namespace
 
 eng::Color characterColor(int character) { return eng::at(kCharacters, character); }
@@ -58,32 +110,19 @@
 }
 
 std::shared_ptr<eng::Texture> cubeSkin(int index) {
-    const eng::Color base = eng::at(kSkinBase, index);
+    const CubeSkin& skin = eng::at(kSkins, index);
+    const eng::Color base = skin.base;
     const eng::Color dark{base.r * 0.55f, base.g * 0.55f, base.b * 0.55f, 1};
-    auto t = eng::Texture::solid("cube-skin-" + std::to_string(index), base, 16);
+    auto t = eng::Texture::solid("cube-skin-" + std::to_string(index), base, kSkinSize);
     // Rounds to the nearest byte without clamping, so inputs must stay within 0 to 1. The darkened
     // table colours do: 0.95 × 0.55 = 0.5225 becomes 133.
     auto byte = [](float v) { return static_cast<std::uint8_t>(v * 255.0f + 0.5f); };
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Each skin has its own pattern: stripes, checks, borders, dots ...
-            bool mark = false;
-            // Five patterns serve nine skins, so skins 5 to 8 reuse patterns 0 to 3 and differ
-            // from the earlier ones by base colour. Skins 0 and 5, for example, both have the dark
-            // border.
-            switch (index % 5) {
-                case 0: mark = x < 2 || y < 2 || x > 13 || y > 13; break;
-                case 1: mark = ((x / 4) + (y / 4)) % 2 == 0; break;
-                case 2: mark = (x + y) % 6 < 2; break;
-                // One dot in each 8 × 8 tile, centred on texel (4, 4): an offset of (2, 0) gives 4
-                // and is inside, (2, 1) gives 5 and is outside.
-                case 3: mark = (x % 8 - 4) * (x % 8 - 4) + (y % 8 - 4) * (y % 8 - 4) < 5; break;
-                default: mark = y % 4 < 2; break;
-            }
-            if (!mark) continue;
+    for (int y = 0; y < kSkinSize; ++y)
+        for (int x = 0; x < kSkinSize; ++x) {
+            if (!skin.pattern(x, y)) continue;
             // Four bytes per texel, row by row; the fourth, alpha, keeps the value from the solid
             // fill.
-            auto* px = &t->rgba[static_cast<std::size_t>(y * 16 + x) * 4];
+            auto* px = &t->rgba[static_cast<std::size_t>(y * kSkinSize + x) * 4];
             px[0] = byte(dark.r);
             px[1] = byte(dark.g);
             px[2] = byte(dark.b);
